Simplify the modal text input's event loop in `runTextInput`. The way the input ends is spread over an `open` flag, a `result` filled in ahead of time and a separate `break`. The code that shows the edited text in the window's caption is written out twice, with the copy of the shown text updated by hand beside it. This makes it easy to change one spot and miss its counterpart. Each of these two concerns should be stated once. Results, window titles, the order of SDL calls and the requeued events must stay exactly as they are.

The loop in `runTextInput` answers one question per event: does the input go on, end with the text, or end without it. At present that answer has no single home. `open` says whether to go on, `result` starts as `{false, initial}` and is overwritten on Return, and a close under way leaves through a bare `break` that touches neither variable. To learn what the function returns, I have to check each exit against the value `result` holds at that moment.

The caption has the same trouble in a smaller form. Before the loop, `shown` is set from `editor.text()` and `SDL_SetWindowTitle` is called with `captionWithText`. At the bottom of the loop the same two statements stand again, behind a comparison. After the loop the title is set a third time, from `owner->caption` alone, with its own conversion through `cp932ToUtf8`. The rule that `shown` must match what the title shows is kept only by writing the pair correctly in both spots.

None of this gives a wrong result today, so I treat it as a pure refactoring. The risk lies in the next change: another way to end the input, or a different caption format, would have to be fitted into several places that do not refer to each other.

For the ending I use a small enum, `Next`, with `Wait`, `Confirm` and `Cancel`. Two booleans could express the same thing, but they would also allow a confirmed input that is still open, which has no meaning. With one value the loop condition becomes `next == Next::Wait && !closeUnderWay()`, and the result is built once after the loop: `Confirm` gives `true` and `editor.confirmedText()`, anything else gives `false` and `initial`.

The order inside that condition matters. At present, once Return has set `open` to false, the loop ends without looking at `closeUnderWay()` again, so a signal arriving just after Return does not take the confirmed text away. The short circuit keeps that: when `next` is already `Confirm`, the right-hand side is not evaluated. When `SDL_WaitEventTimeout` returns without an event, `continue` goes to the condition, so a close is still looked for before each wait.

A close under way leaves `next` at `Wait`, because the loop stops through the other half of the condition. That is why the final test asks for `Confirm` and does not ask for `Cancel`. Both `Wait` and `Cancel` must return the initial text, and the comment about a close ending the input as Escape does now sits directly above the condition that does it.

The key handling compares `e.key.keysym.sym` four times in an `if` chain. I move it into `pressKey`, which switches over the key and returns a `Next`. `SDLK_RETURN` and `SDLK_KP_ENTER` share a result, `SDLK_ESCAPE` cancels, and `SDLK_BACKSPACE` edits the text and goes on waiting. Any other key also goes on waiting, just as the chain falls through without effect now. The test for a quit request or the owner's own `SDL_WINDOWEVENT_CLOSE` becomes `asksToClose`, with the window id comparison intact, so closing some other window still does not end the input.

I considered moving the whole `switch (e.type)` into a helper as well. It would need the editor, the owner and the `waiting` vector passed in, and the loop would be left with little more than that call. The outer switch reads well once its longest branch is a single line, so I leave it where it is.

For the caption I add a class, `EditCaption`, that owns `shown_` together with the title call. Its constructor shows the text, `update` shows it again only when it differs, and `restore` puts the window's own caption back. All three go through `setTitle`, which is then the only place that converts `owner_->caption` and calls `SDL_SetWindowTitle`. The comment on why an unchanged caption must not be set again moves to `update`, where the comparison is.

The constructor has to show the text unconditionally. If it went through `update`, an input opened with an empty text would compare equal to the empty `shown_` and the title would stay plain. Today a window captioned Game then reads `Game []`, and that bracket pair is the only sign that the input is open, so `show` is called directly.

I am tempted to let a destructor restore the title, but it would run after the loop that calls `SDL_PushEvent` and after the result is built. The present order is `SDL_StopTextInput`, then the title, then the waiting events. Setting the title is an event of the window system's, as the existing comment says, so I do not want it to move behind the requeued ones. An explicit `restore()` in the same position keeps the sequence.

The present caption check also requires `open`. I can drop that part, since none of the events that end the input change the text: Return, Escape and a close request leave the editor alone. The text was already compared with the shown copy after the event before, so at that point `update` finds them equal and does nothing. Building the confirmed text after the loop is safe for the same reason, because nothing edits the text between the Return event and the return statement.

Take a window captioned Game, opened with `ab`, where the player types `c` and presses Return. Under the present lines the title goes to `Game [ab]`, then `Game [abc]`, then `Game`, and the result is `true` with `abc`, stored in `result` when Return arrives. Under the new lines the constructor, `update` and `restore` set the same three titles, `pressKey` returns `Next::Confirm`, and the function returns `true` with `abc`. If the player presses Backspace and then Escape instead, both versions show `Game [ab]`, `Game [a]` and `Game`, and both return `false` with `ab`.

Callers need no change, since the signature and the results are the same. The script window code goes through `inputTextLine`, and the keyboard test calls `detail::runTextInput` with `ab` directly, so that entry point has to keep its name. A test worth having would push a Backspace followed by Return and expect `true` with `a`, then a Backspace followed by Escape and expect `false` with `ab`. It should also pin that a quit request ends the input with the initial text and is still in SDL's queue afterwards, and that the window title equals the plain caption once the call returns.

@@ -26,14 +26,63 @@
   return 1;
 }
 
-std::string captionWithText(Window* owner, const std::string& text) {
-  return text::cp932ToUtf8(owner->caption) + " [" + text::cp932ToUtf8(text) + "]";
-}
+// The owner's caption while the input is open: the window's own caption, then
+// the text being edited in brackets.
+class EditCaption {
+ public:
+  EditCaption(Window* owner, const std::string& text) : owner_(owner) { show(text); }
+  // Only when the text changed: setting the caption is itself an event of
+  // the window system's, which would wake the input's wait again at once.
+  void update(const std::string& text) {
+    if (text != shown_) show(text);
+  }
+  // The window's own caption alone again.
+  void restore() { setTitle(std::string()); }
+
+ private:
+  void show(const std::string& text) {
+    shown_ = text;
+    setTitle(" [" + text::cp932ToUtf8(text) + "]");
+  }
+  void setTitle(const std::string& suffix) {
+    SDL_SetWindowTitle(owner_->sdl, (text::cp932ToUtf8(owner_->caption) + suffix).c_str());
+  }
+
+  Window* owner_;
+  std::string shown_;
+};
 
 // How long the input waits for an event before it looks for a close under
 // way again. A termination signal or a lost display reaches no SDL queue on
 // every video driver, so the wait must not be endless.
 constexpr int kCloseLookMs = 50;
+
+// What the input does after an event: waits for the next one, or ends with
+// the text (Return) or without it.
+enum class Next { Wait, Confirm, Cancel };
+
+// A key pressed into the input.
+Next pressKey(LineEditor& editor, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return Next::Confirm;
+    case SDLK_ESCAPE:
+      return Next::Cancel;
+    case SDLK_BACKSPACE:
+      editor.backspace();
+      break;
+    default:
+      break;
+  }
+  return Next::Wait;
+}
+
+// Whether the event is a quit request or the closing of the owner.
+bool asksToClose(Window* owner, const SDL_Event& e) {
+  return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+                                e.window.windowID == SDL_GetWindowID(owner->sdl));
+}
 
 }  // namespace
 
@@ -55,15 +104,13 @@
   SDL_Rect area{0, 0, 256, 32};
   SDL_SetTextInputRect(&area);
   SDL_StartTextInput();
-  std::string shown = editor.text();
-  SDL_SetWindowTitle(owner->sdl, captionWithText(owner, shown).c_str());
+  EditCaption caption(owner, editor.text());
 
-  TextInputResult result{false, initial};
   std::vector<SDL_Event> waiting;
-  for (bool open = true; open;) {
-    // A close under way ends the input as Escape does; the close itself
-    // stays with the game, which takes it in at its next look at the events.
-    if (closeUnderWay()) break;
+  Next next = Next::Wait;
+  // A close under way ends the input as Escape does; the close itself
+  // stays with the game, which takes it in at its next look at the events.
+  while (next == Next::Wait && !closeUnderWay()) {
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, kCloseLookMs)) continue;
     switch (e.type) {
@@ -76,35 +123,21 @@
         input::setKeyDown(input::keyCodeOfSdlScancode(e.key.keysym.scancode), false);
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-          result = {true, editor.confirmedText()};
-          open = false;
-        } else if (e.key.keysym.sym == SDLK_ESCAPE) {
-          open = false;
-        } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
-          editor.backspace();
-        }
+        next = pressKey(editor, e.key.keysym.sym);
         break;
       default:
         waiting.push_back(e);
         // A quit request or the window's closing ends the input; the game still sees it.
-        if (e.type == SDL_QUIT ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
-             e.window.windowID == SDL_GetWindowID(owner->sdl)))
-          open = false;
+        if (asksToClose(owner, e)) next = Next::Cancel;
         break;
     }
-    // Only when the text changed: setting the caption is itself an event of
-    // the window system's, which would wake this wait again at once.
-    if (open && editor.text() != shown) {
-      shown = editor.text();
-      SDL_SetWindowTitle(owner->sdl, captionWithText(owner, shown).c_str());
-    }
+    caption.update(editor.text());
   }
   SDL_StopTextInput();
-  SDL_SetWindowTitle(owner->sdl, text::cp932ToUtf8(owner->caption).c_str());
+  caption.restore();
   for (SDL_Event& e : waiting) SDL_PushEvent(&e);
-  return result;
+  if (next == Next::Confirm) return {true, editor.confirmedText()};
+  return {false, initial};
 }
 
 void LineEditor::insertUtf8(const std::string& utf8) {
